The record kept of a sales-line or payment deletion says which store it concerns, but its bill and machine fields are always empty. Once the rows are gone, nothing in the record tells which bills were affected. The record should name the bills and machines of the kept rows being deleted, so that a deletion can be traced. The replies to the till stay as they are.

`deletion` builds an `Upload` with `joined(stores)` for the store code and a plain `QString()` for both the bill and the machine. The comment above it gives the reason: a deletion row carries neither. The document is recorded as it was sent, but it identifies rows only by store and key. After `keepDeletion` has dropped those rows, the record alone can no longer be connected with a bill. `Upload` has `oddNumbers` and `machineNo` for exactly this information, so what is missing is a lookup, not a place to keep the result.

The store can supply the values while the rows still exist. `keptRows` takes the table and a store code and returns `KeptRow` objects, which hold the key in `zj`, the bill in `oddNumbers` and the complete row in `values`. I collect the bills and machines in a small helper, `touchedBy`, which `deletion` calls before `keepDeletion`; calling it afterwards would find nothing. The bill can be read directly, but the machine is only in `values`, at a position that differs between sales lines and payments. The helper therefore picks `SalesLineLayout` or `PaymentLayout` according to `table`. Reading the bill and machine from the deletion row is no alternative, because the row does not contain them. A dedicated query in `LocalCloudStore` would read fewer rows, but it would widen that interface for one caller.

Keys have to be matched per store, since the same `zj` may exist in two stores. I group them as a set of keys under each store code, so `keptRows` is called once per store and each kept row costs one set lookup. This still loads all kept rows of the table for that store. That is probably acceptable for a local stand-in with a SQLite file, but it is the price of leaving the store class alone.

Suppose store "S1" keeps sales lines 11 and 12, both of bill "B7" and machine "01", and a valid deletion names both keys. Today the record has an empty `oddNumbers` and an empty `machineNo`. With the change it has "B7" and "01", and the answer is still "0" with 删除成功. If the deletion names only key 99, which "S1" does not keep, both fields stay empty and the answer is again "0". The same happens when the till repeats a deletion that has already been carried out. An empty document produces no keys, so no kept rows are read at all.

The machine recorded is the one on the kept row, which need not be the till that sends the deletion. A test should upload lines and payments with different bills and machines, delete some of them through each of the two calls, and check both fields of the recorded `Upload`. It should also give two stores a row with the same key and delete only one of them, so that the other store's bill must not appear. A repeated deletion should still succeed, with both fields empty.

@@ -173,6 +173,35 @@
     return keepSales(QStringLiteral("storePayData"), std::nullopt, a["astoreDetailData"], ctx);
 }
 
+// The bills and machines of the kept rows a deletion names.
+struct Touched
+{
+    QSet<QString> bills;
+    QSet<QString> machines;
+};
+
+// A deletion row carries only store and key, so the bill and the machine come from the kept rows. A key
+// that is not kept adds nothing.
+Touched touchedBy(const QList<std::pair<QString, qint64>>& keys, KeptTable table, const HandlerContext& ctx)
+{
+    const RowLayout& layout = table == KeptTable::SalesLines ? SalesLineLayout : PaymentLayout;
+    // Grouped by store, so that the kept rows of each store are read once.
+    QHash<QString, QSet<qint64>> named;
+    for (const auto& [storeCode, zj] : keys)
+        named[storeCode].insert(zj);
+    Touched out;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const QList<KeptRow> kept = ctx.store.keptRows(table, it.key());
+        for (const KeptRow& row : kept) {
+            if (!it.value().contains(row.zj))
+                continue;
+            out.bills.insert(row.oddNumbers);
+            out.machines.insert(row.values.value(layout.machine).trimmed());
+        }
+    }
+    return out;
+}
+
 // Shared by both deletion calls; method names the call in the record and table says which kept
 // rows are meant. The number of columns is not checked, only the first three values are read, and
 // value() gives empty text where a row is too short.
@@ -199,9 +228,16 @@
     // and succeeds.
     if (keys.isEmpty() && !rows.value().isEmpty())
         return reply(QStringLiteral("3"), QStringLiteral("删除数据中没有本门店的有效数据"));
-    // A deletion row carries no bill or machine, so those two lists stay empty.
-    const Upload upload{0,         method,   joined(stores), QString(), QString(), a["astoreDetailData"],
-                        QString(), QString()};
+    // Looked up before keepDeletion, which drops the rows.
+    const Touched touched = touchedBy(keys, table, ctx);
+    const Upload upload{0,
+                        method,
+                        joined(stores),
+                        joined(touched.bills),
+                        joined(touched.machines),
+                        a["astoreDetailData"],
+                        QString(),
+                        QString()};
     if (!ctx.store.keepDeletion(upload, table, keys))
         return storeFailure();
     return reply(QStringLiteral("0"), QStringLiteral("删除成功"));
